The buffer tests only know a device that always cooperates. The fake device's migration cannot fail, and nothing in it stands for a device's own allocation, so a regression in either path would pass unnoticed. Please let a test choose what the fake device answers. Cover a migration that fails and then succeeds on a second attempt. Also cover allocation by a migrated buffer's device in three situations: it makes the store, it refuses, and it leaves the allocation request pending. No tracked host memory should be used while the device allocates. The library itself stays as it is.

The device stand-in in these tests is `FakeDevice`, which holds two counters, `migrations` and `destroys`, and one setting, `reportedSize`. The only behaviour a test can vary through it is therefore the size it reports. `fakeMigrate` increments its counter, writes 3 into `device_id` and returns `OSTREL_OK` in every case. Nothing in the struct relates to the allocate operation.

That leaves two parts of the buffer contract untested with this device. The buffer header says that `vo_cipr_memory_device_migrate_buffer` installs the device's operations and context, then runs the migrate operation and answers its status. If the library swallowed a failing status, a `fakeMigrate` that always succeeds could not reveal it. The header also says that `vo_cipr_buffer_allocate` runs whatever allocate operation the buffer has and checks the flags afterwards. A device may supply that operation, so the behaviour matters for migrated buffers as much as for host ones.

I could write a separate failing function for each situation, in the way `failingGetMemory` does for reading memory. That suits a single fixed answer, but it is awkward for a retry: the second attempt would need a different operation, and the test would then cover the replacement of operations as well as the retry. Settings on `FakeDevice` avoid this. The ops table stays the same, the test changes one field between two calls, and the counter spans both attempts. The new fields are `migrateStatus`, `allocateStatus` and `flagsLeft`, with an `allocations` counter beside the existing ones. Both statuses default to `OSTREL_OK`, so a test that sets neither sees the same `fakeMigrate` as before.

In `fakeMigrate` the order of the steps matters. The call is counted first, then a failing status is returned, and `device_id` is written only on success. The value 3 then means that the migration succeeded, not merely that the function was entered, so the comment above it has to say so. Take a device whose `migrateStatus` is `OSTREL_ERR_NO_MEMORY`. With the present function there is no such field, so every migration answers `OSTREL_OK` and leaves `device_id` at 3. With the new one, the first attempt answers `OSTREL_ERR_NO_MEMORY` and `device_id` stays 0. Once the field is set back to `OSTREL_OK`, the second attempt answers `OSTREL_OK`, `device_id` becomes 3 and `migrations` is 2.

After the failed attempt I also want to check that `device_context` already points at the device. The header gives the order as installing first and running the operation second, and it mentions no rollback. Pinning this down is useful because a device operation finds its state through `device_context`, as `fakeMigrate` itself does. A later change that undid the installation on failure would be a visible change of contract, and a test should catch it.

`fakeAllocate` needs no real storage. On success it replaces the buffer's flags with `flagsLeft`, and the pointer stays null. `HW | MADE` describes memory that was allocated for hardware only, which is a consistent state without a CPU pointer. Pointing the buffer at a static block would also work, but it would raise the question of who frees that block when the buffer is destroyed, and this test is not about that.

Three allocation cases are enough. In the first, the device leaves `HW | MADE` and the allocation succeeds. In the second it answers `OSTREL_ERR_NO_MEMORY`, and the same status must come back to the caller. In the third it answers `OSTREL_OK` but leaves `HW | MADE | ALLOC`, so the request is still pending beside memory that is marked as allocated. The caller must then get `OSTREL_ERR_GENERAL` although the operation itself reported success, because the flag check runs after it. That third case is the one that separates passing a status through from actually checking the result.

I create these buffers with `ALLOC | 0x10000`. Flags from 0x10000 upwards belong to devices, so this is a request that only a device should serve, and migration is the natural step before allocating. Each case gets a fresh device and a fresh buffer, so that no counter or flag carries over from one case to the next.

A correct status alone does not prove that the device did the work. Each case therefore also checks that `allocations` is 1 and that `g_alloc_counter` does not move across the call. If the library fell back to the host allocation, the first check would expose it. Destroying the buffer must reach the device once, which `destroys` shows.

I leave log messages out of the new checks. The statuses and counters state the contract directly, and the wording of the messages is probably better pinned down where the host allocation is tested. Nothing outside the tests has to change, since the whole need is a stand-in that can answer something other than success. The opening comment should mention allocation by a device, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 /* Buffer objects: the flag rules, creation over user memory, allocation,
- * regions, migration to a device; and the runtime context. Every test
+ * regions, migration to and allocation by a device; and the runtime context. Every test
  * checks that what the tracked allocation handed out came back. */
 #include <gtest/gtest.h>
 
@@ -72,19 +72,26 @@
     return memory;
 }
 
-/* A device stand-in: records what the buffer's operations were called with. */
+/* A device stand-in: counts the operations run on it and answers what the test has set. */
 struct FakeDevice {
     int migrations = 0;
+    int allocations = 0;
     int destroys = 0;
     uint32_t reportedSize = 0;
+    int migrateStatus = OSTREL_OK;
+    int allocateStatus = OSTREL_OK;
+    uint32_t flagsLeft = 0; /* the buffer's flags after a successful allocation */
 };
 
 int fakeMigrate(vo_cipr_buffer* buffer)
 {
     // The device is reached through the buffer's device_context, so the migration must have stored
     // the ops' context before calling this. Setting device_id to 3 lets the test see that the
-    // operation ran.
-    static_cast<FakeDevice*>(buffer->device_context)->migrations++;
+    // operation succeeded; a failing one leaves device_id alone.
+    auto* const device = static_cast<FakeDevice*>(buffer->device_context);
+    device->migrations++;
+    if (device->migrateStatus != OSTREL_OK)
+        return device->migrateStatus;
     buffer->device_id = 3;
     return OSTREL_OK;
 }
@@ -99,6 +106,17 @@
     out->size = device->reportedSize;
     out->cpu_ptr = gUserBlock;
     out->flags = CPU | USER;
+    return OSTREL_OK;
+}
+
+// The store is imaginary: only the flags change, and the buffer's pointer stays null.
+int fakeAllocate(vo_cipr_buffer* buffer)
+{
+    auto* const device = static_cast<FakeDevice*>(buffer->device_context);
+    device->allocations++;
+    if (device->allocateStatus != OSTREL_OK)
+        return device->allocateStatus;
+    buffer->memory.flags = device->flagsLeft;
     return OSTREL_OK;
 }
 
@@ -636,6 +654,56 @@
     EXPECT_EQ(device.destroys, 1);
 }
 
+TEST_F(BufferTest, FailedMigrationIsReportedAndCanBeRetried)
+{
+    FakeDevice device;
+    device.migrateStatus = OSTREL_ERR_NO_MEMORY;
+    vo_cipr_device_ops const ops = {nullptr, fakeMigrate, fakeGetMemory, fakeDestroy, &device};
+    vo_cipr_buffer* const buffer = vo_cipr_buffer_create(64, HW, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    // The context is installed before the operation runs, so it is there even after a failure.
+    EXPECT_EQ(vo_cipr_memory_device_migrate_buffer(&ops, buffer), OSTREL_ERR_NO_MEMORY);
+    EXPECT_EQ(vo_cipr_buffer_get_device_id(buffer), 0u);
+    EXPECT_EQ(buffer->device_context, &device);
+
+    device.migrateStatus = OSTREL_OK;
+    EXPECT_EQ(vo_cipr_memory_device_migrate_buffer(&ops, buffer), OSTREL_OK);
+    EXPECT_EQ(device.migrations, 2);
+    EXPECT_EQ(vo_cipr_buffer_get_device_id(buffer), 3u);
+    vo_cipr_buffer_destroy(buffer);
+}
+
+TEST_F(BufferTest, MigratedBufferIsAllocatedByItsDevice)
+{
+    struct Case {
+        const char* what;
+        int deviceStatus;
+        uint32_t flagsLeft;
+        int status;
+    };
+    Case const cases[] = {
+        {"store made", OSTREL_OK, HW | MADE, OSTREL_OK},
+        {"device refuses", OSTREL_ERR_NO_MEMORY, 0, OSTREL_ERR_NO_MEMORY},
+        /* The operation succeeds, but the flag check after it does not. */
+        {"request left pending", OSTREL_OK, HW | MADE | ALLOC, OSTREL_ERR_GENERAL},
+    };
+    for (Case const& c : cases) {
+        FakeDevice device;
+        device.allocateStatus = c.deviceStatus;
+        device.flagsLeft = c.flagsLeft;
+        vo_cipr_device_ops const ops = {fakeAllocate, fakeMigrate, fakeGetMemory, fakeDestroy, &device};
+        vo_cipr_buffer* const buffer = vo_cipr_buffer_create(16, ALLOC | 0x10000, nullptr);
+        ASSERT_NE(buffer, nullptr) << c.what;
+        EXPECT_EQ(vo_cipr_memory_device_migrate_buffer(&ops, buffer), OSTREL_OK) << c.what;
+        int const allocs = g_alloc_counter;
+        EXPECT_EQ(vo_cipr_buffer_allocate(buffer), c.status) << c.what;
+        EXPECT_EQ(device.allocations, 1) << c.what;
+        EXPECT_EQ(g_alloc_counter, allocs) << c.what; /* no host memory */
+        vo_cipr_buffer_destroy(buffer);
+        EXPECT_EQ(device.destroys, 1) << c.what;
+    }
+}
+
 TEST_F(BufferTest, RuntimeContextIsZeroedAndReleased)
 {
     LogCapture log;
